The host map setting can name only one web host. When that host is down or answers with an HTTP error, the subscriber keeps the old server addresses, even if another host carries the same map. Let the setting name several hosts separated by "==", as address lists already are. Ask them in order until one answers with status 200, and let that answer decide. Pass over parts that are not host names. A newer update should stop an older one from asking further hosts. With several hosts, log lines about an answer should say which host gave it. A single host must work as it does today.

UpdateHostMap reads m_strHostMapHost, turns it into one address with hostmap::MapUrl, and makes one Fetch call. The callback has two outcomes: a status other than 200 is logged and nothing else happens, and a 200 body goes to ApplyHostMap. There is no second attempt of any kind. If the one web host is unreachable, the callback gets status 0, writes "Host map not taken: HTTP status 0", and the subscriber keeps whatever addresses were in the settings.

The setting gives the user no way around this. MapUrl trims its argument and passes it whole to IsValidServerAddress, which accepts a host name with an optional port. A value such as "alpha==beta" contains '=' and is therefore refused, so UpdateHostMap logs that the setting is not a host name and asks nobody. That also means the list form is free to take: a value with "==" in it has no working meaning today.

I pick "==" as the separator because the program already uses it for lists of addresses, both in address notices and in the server list setting. MapUrl itself stays a function of one host. It is declared in the header with exactly that contract, and a caller who passes it a list should still get nullopt. The splitting therefore belongs in a local helper, MapUrls, which calls MapUrl once per part and collects the results in order.

A part that MapUrl refuses is passed over, so a trailing "==" or one mistyped name does not cost the hosts beside it. The price is that a typo beside a good host goes unreported. Only when no part is usable does UpdateHostMap give up, with the same log text as today. A host named twice is kept once, because asking the same address again right after it failed gains little.

The next question is what counts as a failure that justifies moving on. I limit it to a status other than 200. A 200 answer whose map has no address for the section, or holds a malformed one, is still an answer from the host the user put first. Going on to a second host in that case could apply an outdated copy that the first host deliberately no longer matches. So a 200 body is applied or refused exactly as now, and the round ends there.

Asking the hosts one after another also suits the interface better than asking them all at once. Parallel fetches would need a rule for which answer wins, and the order of the setting would mean little. With a chain, the second request exists only once the first has failed, so the usual case still costs one request.

The chain needs state that outlives UpdateHostMap, since the callback runs later and possibly after the session is gone. The present lambda captures only the section for that reason. I keep that property by putting the section, the addresses and a round number in a small struct held by a shared_ptr, which the lambda captures together with the index of the host being asked. Nothing in it refers to the CQuoteClient.

The fetcher pointer needs more care than before. It is borrowed, and the install step that owns it sets it back to null when it goes away. Today it is read and used within one call, but a second try happens in a later callback. FetchMap therefore calls GetHostMapFetcher for every try instead of remembering the pointer. If it has become null between tries, the existing "no web client" line is logged and the round stops.

Several tries also make a round last longer, so two rounds are more likely to overlap, for example after a reconnect whose probes chose another section. An older round that is still failing its way through the list could then reach a working host late and apply the wrong section. Each round takes a number from g_mapRound, and a failed try goes on only while its number is still the latest. I do not discard a 200 answer of an older round, because such an answer is accepted today and this change does not need to alter that. The counter is a plain integer on the assumption that UpdateHostMap runs on the user-interface thread, where the callbacks run too; that is probably so, but should be checked.

Take the setting "alpha==beta", probe flags 1, 1, 0, and a first host that is down. Under the present lines MapUrl returns nullopt, the log says the setting is not a host name, and Fetch is never called. Under the new lines MapUrls returns two addresses. The first Fetch ends with status 0, which is logged with the first address in parentheses, and the second Fetch goes to beta. If beta answers 200, its body is applied for section "110".

With the setting "alpha" alone, MapUrls returns one address and there is one Fetch to the same address as before. On status 503 the log line is "Host map not taken: HTTP status 503", unchanged, because the address is appended only when there is more than one. No host follows index 0, so the round ends as it does now. The order of the checks is kept as well: a setting without a usable host is reported before a missing fetcher.

One detail concerns calling Fetch from inside a callback. A fetcher that stores its callback in a member may overwrite it during the nested call and destroy the lambda that is still running. FetchMap takes the shared_ptr by value, and the lambda touches none of its captures after the nested call, so that is harmless on this side. Whether the real HTTPS fetcher accepts a new request while it delivers an answer still has to be confirmed.

Tests should use a fetcher that records addresses and holds the callbacks. They should pin down that a failed first host leads to exactly one request to the second, that a 200 answer ends the round even when its map is refused, and that "alpha== ==beta" asks two hosts. Two more cases matter: clearing the fetcher before the first failure must prevent a second request, and starting a newer round must stop the older one from going on. A single-host case should fix the unchanged log text.

@@ -1,14 +1,19 @@
 /*
  * Turns the results of the exchange probes into a section name, fetches a small text file over
  * HTTPS and copies the addresses of that section into the settings. UpdateHostMap makes its checks
- * in order and stops at the first that fails; the fetch callback then parses and applies the body.
+ * in order and stops at the first that fails. The hosts of the setting are then asked in turn until
+ * one answers with status 200, and the fetch callback parses and applies that body.
  * Parsing fills a separate result, so the settings are touched only after the whole text has been
  * read without error. The fetcher is a borrowed global pointer that must be set before the probes
  * complete.
  */
 #include "link/client/host_map.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/client/quote_client.h"
 #include "link/client/server_texts.h"
@@ -27,6 +32,7 @@
 
 bool IsMapSection(std::string_view probeText) { return probeText == "111" || probeText == "110" || probeText == "101"; }
 
+// Takes one host: a setting that names several is split before its parts come here.
 std::optional<std::string> MapUrl(std::string_view host) {
   host = Trim(host);
   if (!servertexts::IsValidServerAddress(host)) return std::nullopt;
@@ -104,33 +110,77 @@
 
 namespace {
 CHostMapFetcher* g_fetcher = nullptr;
+// The number of the round of tries started last.
+uint32_t g_mapRound = 0;
 }
 
 CHostMapFetcher* GetHostMapFetcher() { return g_fetcher; }
 void SetHostMapFetcher(CHostMapFetcher* fetcher) { g_fetcher = fetcher; }
 
-void CQuoteClient::UpdateHostMap(int32_t taiwanFlag, int32_t klFlag, int32_t singaporeFlag) {
-  if (!servertexts::IsHostMapSubscriber(AppSettings().m_strNetVariable)) return;
-  const std::string section = hostmap::ProbeText(taiwanFlag, klFlag, singaporeFlag);
-  if (!hostmap::IsMapSection(section)) return;
-  const auto url = hostmap::MapUrl(AppSettings().m_strHostMapHost);
-  if (!url) {
-    WriteLog("Host map not fetched: the host map host setting is not a host name");
-    return;
+namespace {
+
+// Between the hosts of the host map host setting, as in the other address lists.
+constexpr std::string_view kHostSeparator = "==";
+
+// One round of tries: what the probes chose and where the map may be found.
+struct CMapTries {
+  uint32_t number = 0;            // from g_mapRound
+  std::string section;            // the section to apply
+  std::vector<std::string> urls;  // the map on each host, in the order of the setting
+};
+
+// The map's address on each host of the setting. A part that is empty or not a host name is passed
+// over, so it does not cost the hosts beside it; a host named twice is tried once.
+std::vector<std::string> MapUrls(std::string_view hosts) {
+  std::vector<std::string> urls;
+  for (;;) {
+    const size_t end = hosts.find(kHostSeparator);
+    const auto url = hostmap::MapUrl(hosts.substr(0, end));
+    if (url && std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(*url);
+    if (end == std::string_view::npos) return urls;
+    hosts.remove_prefix(end + kHostSeparator.size());
   }
+}
+
+// Asks the host at `index` for the map, and the one after it when no map arrives. An answer with
+// status 200 ends the round even if its map is refused: a later host may hold an outdated copy.
+void FetchMap(std::shared_ptr<const CMapTries> tries, size_t index) {
+  // Looked up for every try: the fetcher may be gone since the last one.
   CHostMapFetcher* fetcher = GetHostMapFetcher();
   if (!fetcher) {
     WriteLog("Host map not fetched: no web client in this program");
     return;
   }
-  // The answer may come after this session is gone: it reaches the
+  // The answer may come after the session is gone: it reaches the
   // settings only.
-  fetcher->Fetch(*url, [section](int status, std::string body) {
+  fetcher->Fetch(tries->urls[index], [tries, index](int status, std::string body) {
+    // With several hosts the log names the one that answered.
+    const std::string from = tries->urls.size() > 1 ? " (" + tries->urls[index] + ")" : std::string();
     if (status != 200) {
-      WriteLog("Host map not taken: HTTP status " + std::to_string(status));
+      WriteLog("Host map not taken: HTTP status " + std::to_string(status) + from);
+      // Once a newer round has started, an older one asks no further host.
+      if (index + 1 < tries->urls.size() && tries->number == g_mapRound) FetchMap(tries, index + 1);
       return;
     }
     std::string why;
-    if (!hostmap::ApplyHostMap(body, section, AppSettings(), why)) WriteLog("Host map not taken: " + why);
+    if (!hostmap::ApplyHostMap(body, tries->section, AppSettings(), why)) WriteLog("Host map not taken: " + why + from);
   });
 }
+
+}  // namespace
+
+void CQuoteClient::UpdateHostMap(int32_t taiwanFlag, int32_t klFlag, int32_t singaporeFlag) {
+  if (!servertexts::IsHostMapSubscriber(AppSettings().m_strNetVariable)) return;
+  const std::string section = hostmap::ProbeText(taiwanFlag, klFlag, singaporeFlag);
+  if (!hostmap::IsMapSection(section)) return;
+  std::vector<std::string> urls = MapUrls(AppSettings().m_strHostMapHost);
+  if (urls.empty()) {
+    WriteLog("Host map not fetched: the host map host setting is not a host name");
+    return;
+  }
+  auto tries = std::make_shared<CMapTries>();
+  tries->number = ++g_mapRound;
+  tries->section = section;
+  tries->urls = std::move(urls);
+  FetchMap(std::move(tries), 0);
+}
